When Library::Load opens a library but then finds an operation missing, it reports failure yet keeps the library open for the rest of the process. That rejected library can then get in the way of a later attempt, because the system's loader may answer a request for the same SONAME with the copy it already holds. In addition, when a later Load succeeds, error() still returns the message of the earlier failure. A failed Load should give up its hold on the library it rejected, and a successful Load should leave error() empty. A library that loads successfully must stay loaded as it does today, and the failure messages must not change.

Load calls dlopen, keeps the result in the plain local pointer handle, and then binds the operations through it. If dlopen itself fails, there is nothing to give back. If dlopen succeeds but an operation is missing, the function sets error_ and returns false, and handle simply goes out of scope. Nothing calls dlclose, so the reference that dlopen took is never returned. The library stays in the process although Load has just told its caller that it is unusable.

This costs more than some memory. The dynamic loader identifies a loaded object by its SONAME as well as by its path. With glibc, a dlopen of a bare SONAME is satisfied by an object that is already loaded under that SONAME, without any search of the system's directories. DefaultLibraryPath can return exactly such a bare name, so a leaked library that was rejected can be handed out again in place of the one the system would have found.

The second weakness is in the same function. error_ is assigned only on the failure paths, and the success path sets g_bound and returns true without touching it. A Library object that fails once and then loads correctly therefore still carries the old message. The return value is right, but anyone who reads error() afterwards is misled.

Take a Library object that first loads /opt/old/libsidera.so, a file that opens but has nothing at ordinal 56, and then loads libsidera.so.1. Under the present lines the first call returns false with "/opt/old/libsidera.so has no operation at ordinal 56", and the old file stays open. If its SONAME is libsidera.so.1, the second call gets the old file again and fails with "libsidera.so.1 has no operation at ordinal 56", even when a complete library is installed. Under the new lines the first call returns the same false and the same message, but the reference is dropped on return. The second dlopen can then search for the installed file, and if that file is complete, Load returns true and error() is the empty string.

I could call dlclose before each failing return that follows the dlopen. That works today, but it depends on everyone remembering the call when another check is added to Load. I prefer a small local class, OpenedLibrary, which opens the library in its constructor and closes it in its destructor unless Keep has been called. Failure then needs no extra code at any return, and success is the one case that has to state its intention. A unique_ptr with a custom deleter would also do, but ending with a release() whose result is ignored says less clearly that the library is meant to stay loaded.

Staying loaded after success is essential. The header promises that the library remains until the process ends, and g_bound holds raw function pointers into it, so closing it would leave every one of them dangling. For that reason Keep is called right beside the assignment to g_bound, once every check has passed. Closing after a failure is safe by the same argument: the pointers gathered so far live only in the local SideraApi a, which is discarded, and g_bound has not been written. No mount has been created through the rejected library either, so it should have no worker threads running, according to what the header says about them.

The messages need some care because they are built while the library is still open. error_ is a std::string that owns its text, and missingName points to a string literal from the program's own macro expansion, so neither refers to memory of the library being closed. When dlopen fails, dlerror is still read straight after the constructor, with no other dl call in between. The destructor checks for a null handle, so a failed open does not lead to a dlclose of nothing.

I clear error_ at the start of Load, next to the assignment to path_. Each failure path replaces the whole string afterwards, so the clearing matters only on success. path_ keeps recording the path that was tried, whether or not the load works. I leave that alone, because changing it would alter what path() returns after a failure. The callers in commands.cpp and demo.cpp pass DefaultLibraryPath() and test the boolean, and both continue to work unmodified.

A test should use a small stub library that lacks an operation. After Load rejects it, dlopen of the same path with RTLD_NOLOAD should return null, provided the stub is plain C, since glibc may keep some C++ libraries resident even after their last dlclose. That is also the limit of this fix: it returns our reference, and the loader decides whether to unmap the file. A second check should load the stub and then the real library with one Library object, and expect true, an empty error(), and operations that can still be called after Load has returned.

@@ -14,6 +14,33 @@
 namespace {
 
 using OrdinalLookup = void* (*)(int);
+
+// A library opened with dlopen. It is closed again at the end of the scope
+// unless Keep was called: a library that Load turns down must not stay in
+// the process, where the loader could answer a later request for the same
+// SONAME with it.
+class OpenedLibrary {
+ public:
+  explicit OpenedLibrary(const std::string& path)
+      : handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+  ~OpenedLibrary() {
+    if (handle_ != nullptr) dlclose(handle_);
+  }
+  OpenedLibrary(const OpenedLibrary&) = delete;
+  OpenedLibrary& operator=(const OpenedLibrary&) = delete;
+
+  // False when dlopen failed; dlerror then says why.
+  bool ok() const { return handle_ != nullptr; }
+
+  // The address of the symbol `name`, or null when the library has none.
+  void* Find(const char* name) const { return dlsym(handle_, name); }
+
+  // Leaves the library loaded until the process ends.
+  void Keep() { handle_ = nullptr; }
+
+ private:
+  void* handle_;
+};
 
 // The table the program's calls go through; written once, by the load,
 // before any call.
@@ -49,8 +76,11 @@
 
 bool Library::Load(const std::string& path) {
   path_ = path;
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
+  // No message of an earlier failure may outlive a load that succeeds.
+  error_.clear();
+  // Closed by every return below that comes before Keep.
+  OpenedLibrary opened(path);
+  if (!opened.ok()) {
     const char* why = dlerror();
     error_ = std::string("cannot load ") + path + ": " + (why ? why : "unknown error");
     return false;
@@ -60,7 +90,7 @@
   SideraApi a;
   const char* missingName = nullptr;
   auto bindName = [&](const char* name, auto& slot) {
-    slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(dlsym(handle, name));
+    slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(opened.Find(name));
     if (slot == nullptr && missingName == nullptr) missingName = name;
   };
 #define SIDERA_TOOL_BIND_NAME(name, result, parameters) bindName(#name, a.name);
@@ -81,6 +111,8 @@
     error_ = path + " has no operation at ordinal " + std::to_string(firstMissing);
     return false;
   }
+  // From here on the program calls into the library: it has to stay.
+  opened.Keep();
   g_bound = a;
   return true;
 }
